The bad-rig test for SkeletonJson says the error must open with the rig's path, yet it accepts that text anywhere in the message. The place is checked just as loosely, so a JSON pointer with extra leading segments still passes. The test should fail when the message does not open with the path, or when a pointer does not directly follow it, because users rely on both to find the fault.

The loop checks the returned error for the path and the place with two substring searches. One looks for "Rig: assets/rigs/bad.json: " and the other for c.place, and each only asks that error.find does not return npos. The comment just above them says that the message must open with the path, so the check is weaker than the rule it is meant to hold. The comment on place has a similar gap. It explains how the trailing colon and space pin the end of a pointer, but nothing pins its start.

Two wrong messages show the effect. For the case whose place is "/bones/1/parent: ", a message reading "Rig: assets/rigs/bad.json: /rig/bones/1/parent: parents come first" passes today, because the expected pointer is a suffix of the wrong one. A message that starts with "bad: Rig: assets/rigs/bad.json: " also passes, since find returns 5 and 5 is not npos. With the stricter comparison, error.rfind(opening + c.place, 0) returns npos for both messages instead of 0, so both fail. The correct message, "Rig: assets/rigs/bad.json: /bones/1/parent: " followed by the explanation, gives 0 and passes.

I use rfind with position 0 because it can only match at the start of the string. It is also safe when error is empty or shorter than the expected text, whereas calling compare with an offset past the end would throw and hide the real failure. Another way would be to put ": " in front of every place in the table, as the case for the missing "bones" does with ": /: ". That would pin the start of the pointer, but it would repeat the same two characters in each entry, and it would still let text slip in between the path and the pointer. Joining the opening and the place in the loop covers both, so the root case can hold the plain pointer "/: " like its neighbours.

The text that does not parse needs its own branch. Its place is "line 2, column", which is not a pointer, and the parser's wording may come before or after it. I therefore keep the plain search for that kind of place and still require the message to open with the path. A leading slash is enough to tell the two kinds apart, because every JSON pointer in the table starts with one and "line 2, column" does not. This avoids another field in Case.

The strict order should match what the reader does today. SkeletonJson promises one error naming the file, the place in it and what is wrong, and the ": /: " entry already expects a colon and a space directly before the root pointer. That the pointer comes straight after the path for the deeper faults is probably true as well, but it has to be confirmed by running the whole table. The check on c.what and the comparison with the log stay as they are, so no existing requirement gets looser.

@@ -29,15 +29,18 @@
 TEST(SkeletonJson, BadRigsAreRefusedWithOneMessageNamingFileAndPlace) {
   struct Case {
     std::string text;
-    // The colon and space at the end pin the end of the pointer: "/skins/red/s/x: " does not match
-    // a message about "/skins/red/s/x/shapes/0: ".
-    std::string place;  // must appear in the message: a JSON pointer, or the line and column
+    // Where the fault lies: a JSON pointer, or the line and column in a text that does not parse.
+    // A pointer is written whole, from its first slash, and must follow the file's path at once,
+    // so "/bones/1/parent: " does not match a message about "/rig/bones/1/parent: ". The colon and
+    // space at the end pin the end of the pointer: "/skins/red/s/x: " does not match a message
+    // about "/skins/red/s/x/shapes/0: ".
+    std::string place;
     // Words that tell this fault from another one at the same place.
     std::string what;
   };
   const Case cases[] = {
       {"{\"bones\": [\n  {\"name\": \"root\"},,\n]}", "line 2, column", "not valid JSON"},
-      {R"({"slots": []})", ": /: ", "missing \"bones\""},
+      {R"({"slots": []})", "/: ", "missing \"bones\""},
       {Rig(R"([{"name": "root"}, {"name": "b", "parent": "c"}, {"name": "c", "parent": "root"}])", ""),
        "/bones/1/parent: ", "parents come first"},
       {Rig(R"([{"name": "root"}, {"name": "root", "parent": "root"}])", ""),
@@ -81,8 +84,17 @@
     // The rig's name and its path are passed separately, and it is the path that the message must
     // open with.
     EXPECT_EQ(SkeletonJson::Read(c.text, "bad", "assets/rigs/bad.json", &error), nullptr);
-    EXPECT_NE(error.find("Rig: assets/rigs/bad.json: "), std::string::npos) << error;
-    EXPECT_NE(error.find(c.place), std::string::npos) << error;
+    const std::string opening = "Rig: assets/rigs/bad.json: ";
+    // Searching backwards from position 0 can match only at the very start, and it is safe on a
+    // message shorter than the text it looks for.
+    EXPECT_EQ(error.rfind(opening, 0), 0u) << error;
+    if (c.place.front() == '/') {
+      // Nothing may stand between the path and the pointer, nor extra steps before the pointer.
+      EXPECT_EQ(error.rfind(opening + c.place, 0), 0u) << error;
+    } else {
+      // The line and column may stand anywhere in the message about a text that does not parse.
+      EXPECT_NE(error.find(c.place), std::string::npos) << error;
+    }
     EXPECT_NE(error.find(c.what), std::string::npos) << error;
     // Stops here on a wrong count, because the next line reads the first entry.
     ASSERT_EQ(log.lines.size(), 1u);
